Printing a report on a printer that lacks paper of the report's page size goes wrong. The job asks for the page size anyway and draws at full size, so an A4 page sent to a printer that only has Letter runs past the bottom of the sheet. Such a page should come out whole: on the printer's usual paper, reduced just enough to fit and centred, or on other paper the printer has when the usual paper would make it too small to read. Printers that take the page size, PDF output and the preview must stay as they are.

printReportDocument sets the printer up with pageLayout(doc), which is the document's own page size with zero margins. It never asks whether the printer has such paper, and it ignores the bool that setPageLayout answers. It then calls paintPage for each page, and paintPage turns points into device units with the logical resolution alone. The sheet's size plays no part in where anything lands.

That is harmless while the paper matches the page. When it does not, what happens is up to the printing system. It probably either keeps the requested size and puts it on whatever sheet is loaded, or falls back to another size. In both cases the drawing stays at full size from the top left corner, and whatever lies beyond the sheet is lost. On a book, that means the page totals and footers, which are the lines a reader checks first.

A concrete case is an A4 page, 595 by 842 points, on a printer that lists Letter (612 by 792) and Legal, accepts no custom sizes, and uses Letter by default. A footer at y = 800 is currently drawn at 800 points, which is 8 points below the edge of a Letter sheet. With the page fitted, the scale is the smallest of 1, 612/595 and 792/842, which is about 0.941. The footer then lands at about 752 points. The page becomes about 560 points wide and is moved about 26 points to the right, so it sits centred.

Two separate decisions are needed: which paper to ask for, and how to place the page on the paper that results. I keep them apart. printerLayout and printerPaper make the first decision from QPrinterInfo, and placeOnSheet makes the second from the layout the printer reports after setPageLayout. Reading that layout back matters because setPageLayout can refuse the request. The page is then fitted to the sheet the printer really has, and not to the one I hoped for.

For the paper, the obvious rule is the smallest sheet that holds the page at full size. I reject it because of the A4 case above. Legal holds an A4 page, so the job would ask for Legal paper, which an office printer probably does not have loaded, and the printer would stop and wait. A reduction of six per cent on the usual paper is a much better result, so the printer's default paper comes first.

The default paper is not always good enough, though. An A3 page, 842 by 1191 points, goes on Letter at about 0.665, and small report text at that scale is hard to read. So there is a threshold, kReadableScale, at 0.8. Below it I look through the printer's other papers and take the smallest that keeps the page at or above the threshold. With Legal and Tabloid (792 by 1224) in the list, Legal only gives about 0.727 and is passed over, while Tabloid gives about 0.941 and is chosen. If no paper reaches the threshold, the default paper is still used, because a small whole page is better than a cut one.

Deciding whether the printer takes a size needs some tolerance, since drivers round paper sizes differently. Sizes within 3 points of each other in both directions count as the same paper. A printer that lists no sizes is believed to take the page, which keeps the request it gets today. A printer that accepts custom sizes is believed when the page lies between its smallest and largest physical sizes, and an end of that range it does not state is not held against it.

Some papers are described lying on their long side, Ledger being the usual one. Comparing width with width would then reject paper that fits perfectly well when turned. uprightSize puts the short side first for every comparison, and printerLayout picks the orientation from both the document's landscape flag and the way the paper is described. When the chosen paper is the page's own size, the result is the same layout that pageLayout answers, because that function already builds an upright size.

The placement itself belongs in paintPage, next to the horizontal compression that is already a painter transform. I translate first, in device units, and then scale both axes equally, so the existing hs scale works inside the reduced page and the positions computed with kx and ky need no change. Scaling the item coordinates instead would mean scaling font sizes as well, and text widths do not follow font size exactly once glyphs are shaped for a device. A transform shrinks text, fills and rules together, so the columns still line up.

The transform goes inside paintPage's save and restore, once per page, and not once before the page loop. That way each page starts from the same painter state and the compression of one page cannot build on another. When the placement is the default one, the painter is not touched at all, so an ordinary job sends the same drawing operations it sends today.

I also consider fitting only the printed content and not the whole page, since that would reduce the text less. The document does not carry its margins, so I would have to derive them from the items. A report with a few lines on one page would then look like a small block and drift to the middle of the sheet. Fitting the whole page keeps its proportions, and the blank margins shrink by the same factor as the text. At a severe reduction those margins could come close to the strip the printer cannot reach, but at the scales above they probably stay clear of it.

Two other outputs share this code and must not change. A QPrinter set to PdfFormat can have a page of any size, so printerLayout answers the document's own layout for every format but the native one, and placeOnSheet then finds page and sheet equal. paintReportPage serves the preview, which draws the page as laid out, so it passes the default placement. An empty page or sheet size also gives the default placement, which avoids dividing by zero.

The callers of printReport in the invoice and tax return code need no change, since they pass a report and a printer name and only look at the answer. What they get differs only on a printer without the right paper. Numbering and page counts stay the same, because the layout is finished before the paper is chosen. I prefer that to laying the report out again for the printer's paper, which would move page breaks between machines.

For tests, a physical printer is rarely available, so the native branch mostly needs a manual check on a queue that offers only Letter. What an automated test can pin down is the part that must hold still. Printing an A4 and a landscape document through a PdfFormat printer should still give pages of the document's own size with the text where it was, and painting a page onto an image should put items at their laid-out positions.

@@ -10,8 +10,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -244,6 +246,94 @@
                        doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Sizes no further apart than this (points) are one paper: drivers round.
+constexpr double kPaperSlack = 3;
+// A page reduced further than this is hard to read: the printer's other
+// papers are looked at before its usual one is taken.
+constexpr double kReadableScale = 0.8;
+
+// The paper's size in points, standing on its short side.
+QSizeF uprightSize(const QPageSize& paper) {
+    const QSizeF s = paper.size(QPageSize::Point);
+    return QSizeF(std::min(s.width(), s.height()), std::max(s.width(), s.height()));
+}
+
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kPaperSlack && std::abs(a.height() - b.height()) <= kPaperSlack;
+}
+
+// The scale at which a page goes whole on a sheet; never above 1.
+double scaleToFit(const QSizeF& page, const QSizeF& sheet) {
+    if (page.isEmpty() || sheet.isEmpty() || sameSize(page, sheet)) return 1;
+    return std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+}
+
+// Whether the printer takes paper of that size: one it lists, or any within
+// its limits when it accepts custom sizes. One that lists none is believed to.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& wanted) {
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    if (papers.isEmpty()) return true;
+    const QSizeF page = uprightSize(wanted);
+    for (const QPageSize& paper : papers)
+        if (sameSize(uprightSize(paper), page)) return true;
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSizeF least = uprightSize(info.minimumPhysicalPageSize());
+    const QSizeF most = uprightSize(info.maximumPhysicalPageSize());
+    return (least.isEmpty() || scaleToFit(least, page) == 1) && (most.isEmpty() || scaleToFit(page, most) == 1);
+}
+
+// The paper to ask the printer for: the page's own size when it takes it,
+// else its usual paper, which is the one likely to be loaded. Only when the
+// page would be too small to read there, the smallest paper that serves.
+QPageSize printerPaper(const QPrinterInfo& info, const QPageSize& wanted) {
+    if (info.isNull() || takesPaper(info, wanted)) return wanted;
+    const QSizeF page = uprightSize(wanted);
+    const QPageSize usual = info.defaultPageSize();
+    if (usual.isValid() && scaleToFit(page, uprightSize(usual)) >= kReadableScale) return usual;
+    QPageSize best = usual.isValid() ? usual : wanted;
+    double bestArea = 0;
+    for (const QPageSize& paper : info.supportedPageSizes()) {
+        const QSizeF sheet = uprightSize(paper);
+        if (sheet.isEmpty() || scaleToFit(page, sheet) < kReadableScale) continue;
+        const double area = sheet.width() * sheet.height();
+        if (bestArea == 0 || area < bestArea) {
+            best = paper;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The layout to print the document with on that printer.
+QPageLayout printerLayout(const ReportDocument& doc, const QPrinter& printer) {
+    const QPageLayout wanted = pageLayout(doc);
+    if (printer.outputFormat() != QPrinter::NativeFormat) return wanted;  // a file's pages have any size
+    const QPageSize paper = printerPaper(QPrinterInfo(printer), wanted.pageSize());
+    // Some papers (Ledger) are described lying on their long side.
+    const QSizeF s = paper.size(QPageSize::Point);
+    const bool lying = s.width() > s.height();
+    return QPageLayout(paper, doc.landscape != lying ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Where a page goes on its sheet: its scale and its top-left corner, in points.
+struct PagePlacement {
+    double scale = 1;
+    double x = 0, y = 0;
+};
+
+// The page whole and centred on the sheet; as laid out when the sizes agree.
+PagePlacement placeOnSheet(const ReportDocument& doc, const QPageLayout& layout) {
+    const QSizeF page = pageLayout(doc).fullRect(QPageLayout::Point).size();
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    PagePlacement place;
+    if (page.isEmpty() || sheet.isEmpty() || sameSize(page, sheet)) return place;
+    place.scale = scaleToFit(page, sheet);
+    place.x = (sheet.width() - page.width() * place.scale) / 2;
+    place.y = (sheet.height() - page.height() * place.scale) / 2;
+    return place;
+}
+
 }  // namespace
 
 const ReportMetrics& qtReportMetrics() {
@@ -284,7 +374,8 @@
     std::vector<std::unordered_map<std::string, Shaped>> faces_;
 };
 
-void paintPage(QPainter& painter, const ReportDocument& doc, std::size_t pageIndex, GlyphCache* glyphs) {
+void paintPage(QPainter& painter, const ReportDocument& doc, std::size_t pageIndex, const PagePlacement& place,
+               GlyphCache* glyphs) {
     if (pageIndex >= doc.pages.size()) return;
     const double k = painter.device()->logicalDpiX() / 72.0;
     const double ky = painter.device()->logicalDpiY() / 72.0;
@@ -295,6 +386,12 @@
         fonts.push_back(font);
     }
     painter.save();
+    // On paper of another size the whole page is moved and reduced, so that
+    // texts, fills and rules keep their places among themselves.
+    if (place.scale != 1 || place.x != 0 || place.y != 0) {
+        painter.translate(place.x * k, place.y * ky);
+        painter.scale(place.scale, place.scale);
+    }
     // Compressed so the columns fit: the layout measured the text at this
     // scale. A font's stretch is not honoured by every output (PDF among
     // them), a transform of the whole page is; positions are given back in
@@ -373,19 +470,22 @@
 }  // namespace
 
 void paintReportPage(QPainter& painter, const ReportDocument& doc, std::size_t pageIndex) {
-    paintPage(painter, doc, pageIndex, nullptr);
+    paintPage(painter, doc, pageIndex, PagePlacement{}, nullptr);
 }
 
 bool printReportDocument(const ReportDocument& doc, QPrinter& printer) {
     printer.setDocName(qstr(doc.jobName));
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(doc));
+    printer.setPageLayout(printerLayout(doc, printer));
+    // Placed on the paper the printer settled on, which need not be the one
+    // it was asked for.
+    const PagePlacement place = placeOnSheet(doc, printer.pageLayout());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     GlyphCache glyphs;
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) return false;
-        paintPage(painter, doc, i, &glyphs);
+        paintPage(painter, doc, i, place, &glyphs);
     }
     return painter.end();
 }
